When the channel-number limits in can/def.json cannot be read the first time they are needed, the CAN service keeps the failed result until it is restarted. Settings sent for a valid channel are then refused even after the schema file is back, while channel 0 is accepted. Missing limits should refuse the channel number, and validation should recover once the limits can be read.

numberLimits holds the input and output limits in two function-local statics, both initialised on the first call from getJsonSchemaMinMaxFromInteger. That function does not throw when the minimum and maximum are missing: it logs an error and returns (0, 0). The static initialisation therefore counts as successful, and the pair (0, 0) stays for the rest of the process. validateJsonWithSchema behaves differently, because it tries again on the next call when a validator could not be created. A temporary problem with the schema files can therefore clear up for the validators but not for the limits.

validateEntry cannot tell the failed pair from real limits. It unpacks the pair and accepts a number from minimum to maximum inclusive. With (0, 0), channel 5 is refused because 5 is above 0, and it is still refused after can/def.json is readable again. Channel 0 passes, although the settings structs number their channels from 1. The MQTT binding passes the channel number separately when it parses input and output settings, so this is the path that a settings message takes.

I want numberLimits to return an optional pair, which is empty while the limits cannot be read, and to store a pair only after a successful read. Dropping the statics altogether would also recover, but it would read the schema on each such validation even when nothing is wrong. Checking for (0, 0) only in validateEntry would stop channel 0 from passing, but the failed pair would still be kept. Since the stored value can now be assigned after the first call, the guarantee for static initialisation no longer covers it. A mutex therefore protects both the check and the assignment, and the function returns a copy made while the lock is held.

Suppose the first read fails and a later one finds limits of 1 to 64. Today channel 5 is refused both times and channel 0 is accepted both times. With the new code, both channels are refused during the failure, because validateEntry returns false when it gets no limits. The next call reads again, so channel 5 is accepted and channel 0 is refused. Input and output limits are now read separately, each when it is first needed, so a missing output definition does not affect input channels. While a definition is missing, each attempt logs its error again, which I accept because the configuration really is unusable for those channels. Treating (0, 0) as missing costs nothing, since a range that holds only channel 0 has no use here.

A test should point OX_JSON_SCHEMA_PATH at a directory whose can/def.json lacks the number definitions and check that channels 0 and 5 are both refused. It should then supply the definitions and check that channel 5 is accepted. This has to run in a process that has not yet read the limits, because a successful read is still kept. The set schema must also validate the document in both phases, otherwise validateEntry returns before it asks for the limits.

@@ -14,6 +14,7 @@
 #include "liboxio/marshal/marshaller_functiondata.h"
 #include "liboxio/runtime/json_schema.h"
 
+#include <mutex>
 #include <string>
 
 using oxio::internal::dumpCompact;
@@ -53,17 +54,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The channel-number limits of "can/def.json", read once per process.
-std::pair<int, int> numberLimits(bool output)
-{
-    // Function-local statics: the schema is read on the first call only, and C++ guarantees that
-    // this initialization happens once even with concurrent callers. Both pairs are loaded on that
-    // first call, whatever output is.
-    static const std::pair<int, int> inputs =
-        getJsonSchemaMinMaxFromInteger(GalvoriConfig::SCHEMAPATH_CAN_DEF, GalvoriConfig::SCHEMA_DEF_INPUT_NUMBER);
-    static const std::pair<int, int> outputs =
-        getJsonSchemaMinMaxFromInteger(GalvoriConfig::SCHEMAPATH_CAN_DEF, GalvoriConfig::SCHEMA_DEF_OUTPUT_NUMBER);
-    return output ? outputs : inputs;
+// The channel-number limits of "can/def.json"; empty while they cannot be read.
+std::optional<std::pair<int, int>> numberLimits(bool output)
+{
+    // Limits that were read successfully are kept for the rest of the process. The mutex guards
+    // both pairs, since they may be assigned on any call, not only on the first.
+    static std::mutex mutex;
+    static std::optional<std::pair<int, int>> inputs;
+    static std::optional<std::pair<int, int>> outputs;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::optional<std::pair<int, int>>& limits = output ? outputs : inputs;
+    if (!limits) {
+        const std::pair<int, int> found = getJsonSchemaMinMaxFromInteger(GalvoriConfig::SCHEMAPATH_CAN_DEF,
+            output ? GalvoriConfig::SCHEMA_DEF_OUTPUT_NUMBER : GalvoriConfig::SCHEMA_DEF_INPUT_NUMBER);
+        // (0, 0) means that the limits are missing. It is not kept, so the next call reads again.
+        if (found == std::pair<int, int>(0, 0)) {
+            return std::nullopt;
+        }
+        limits = found;
+    }
+    return limits;
 }
 
 bool validateEntry(const nlohmann::json& document, std::optional<unsigned> numb, const char* setSchema,
@@ -77,7 +87,12 @@
     if (!validateJsonWithSchema(setSchema, document)) {
         return false;
     }
-    const auto [minimum, maximum] = numberLimits(output);
+    // While the limits cannot be read, no channel number is accepted.
+    const std::optional<std::pair<int, int>> limits = numberLimits(output);
+    if (!limits) {
+        return false;
+    }
+    const auto [minimum, maximum] = *limits;
     // The casts compare in signed long long, so a negative minimum is not converted to a huge
     // unsigned value; an inverted pair (minimum above maximum) rejects every number. For example,
     // limits 1 to 32 accept 5 and refuse 40.
